The two sides of a layer, top and bottom, are bare 1s and 2s throughout the varel drawing, listing and working-head code. The rule that ties a leaky varel's separating boundary to its layers is spelled three different ways. In `varel_head_transmissivity`, `s` means a storage record, a leaky head component or a side depending on the kind, all in one long body. This makes a top/bottom mix-up easy to introduce and hard to spot. Give sides and draw switches names, state the boundary rule once, and separate the working-head steps by kind. Drawing, listing, heads, transmissivities and kinked lines must not change for valid varel tables.

The thing that bothers me in this code is one small fact, which side of a layer a varel acts on, being encoded afresh wherever it is needed. `visit_blocks` loops `b` from 1 to 2 and derives everything from it by arithmetic. `varel_head_transmissivity` asks `s == 2` for a leaky varel and `s == 1` for any other. `varel_kinked_lines` compares a contour's boundary with `layer` and `layer - 1` through a negated condition. Each form is correct, but a reader has to prove that separately each time.

The leaky case is the worst, because separating boundary `s` lies between layers `s` and `s + 1`, so it is the bottom of one layer and the top of the next. `visit_blocks` writes this as `layer + b - 2` with a range test. The kinked lines write it as `b != layer && b + 1 != layer`. The density branch writes it as `s == 2`, meaning that the second head component belongs to the layer below the boundary, which meets it at its top. A single function that returns the boundary on a given side of a layer can serve the first two, and a second small one can cover the third.

The draw switches have the same problem in a milder form. The given kinds use `draw[b - 1]`, resistance uses `draw[1 + b]`, multi-resistance `draw[3 + b]`, leaky `draw[5 + b]` and storage `draw[8]`. The layout is really a pair per kind, top then bottom, with a single switch for storage at the end. I want to name the first switch of each kind (0, 2, 4, 6 and 8) and add the side's offset, so that the layout can be read instead of decoded.

A quick check of the indices: for the bottom list of the resistance varels the present code reads `draw[1 + 2]`, which is position 3, and the new form reads `2 + 2 - 1`, also 3. For the leaky list at the top of a layer the present code reads `draw[5 + 1]`, position 6, and the new form gives `6 + 1 - 1`, again 6. These positions must not move, because the switches sit in the family's settings.

The order of visits matters as much as the indices, since both the drawing and the layout listing follow it. Today the constant entries come first, top then bottom, then the given-strength varels, resistance, multi-resistance, leaky and finally storage. I keep that sequence exactly. The four kinds with one list per side go through a local lambda that visits the top and then the bottom, while the leaky kind keeps a loop of its own because its lists are indexed by separating boundary and not by layer and side.

For the boundary rule, take layer 3. The present loop gives `3 + 1 - 2 = 2` for the top and `3 + 2 - 2 = 3` for the bottom, and the new function returns the same 2 and 3. For layer 1 the top gives 0 under both forms and is skipped. For the last layer the bottom gives the layer number itself, which fails the test against `aquifer_max_layers()`. The new function turns that into 0, meaning that there is no boundary there, and the loop skips it as it does now.

The kinked lines need one extra precaution. Since 0 now means that no boundary exists, a plain comparison could let a contour boundary of 0 match the top of layer 1 or the bottom of the last layer. The new test therefore requires the boundary to be positive first. This is stricter than the present condition in two places: a leaky contour marked with boundary 0 passes today in layer 1, and one marked with the last layer's number passes today in that layer. The tables define a leaky contour's boundary as 1 to 5, so neither is a valid entry, and every real boundary gives the same answer as before. A leaky contour on boundary 2, for instance, is still taken for layers 2 and 3 and for no other layer.

In `varel_head_transmissivity` the trouble is the parameter `s`. For a storage varel it is a record number in the time series. For a leaky varel it is the head component, 1 or 2. For the remaining kinds it is the side of the layer. The signature belongs to other code, so I leave it alone and give `s` its proper meaning at the point where each kind uses it. The storage work moves into a function that calls the argument `record`, and the density branch converts `s` into a side before it picks an elevation.

The storage path stands apart already: it returns early, sets two components of the head and potential, and averages the head with that of the previous step. Moving it out changes no value. The new function picks the head from the potential when `from_potential` holds and the layer's top otherwise, whereas the present code computes the top first and then overwrites it. The replacement of a head at or below the base by the reference head follows in both, and so does the fallback to the current head when the step or the record lies outside the stored series.

For the other kinds, the chain that fills `h0` becomes a function with one return per kind: the varel's own head for resistance, `aquitard_mhead` for multi-resistance, and base plus thickness for leaky and anything else. I considered evaluating it only when the potential does not supply the head, but `aquitard_mhead` is a look-up outside this code, and whether skipping it would go unnoticed still has to be checked. So the starting head is still computed every time, as it is now.

In a density layer the elevation passed to `vden_head_of_potential` depends on the side. With a base of 10 and a thickness of 5, a leaky varel with `s` equal to 2 gets 15 today, and with `s` equal to 1 it gets 10. A resistance varel with `s` equal to 1 gets 15. The new conversion returns the top for a leaky 2 and the bottom for any other leaky value, and passes the side through for the other kinds, so all three elevations come out the same.

I also thought about fetching `zone_properties` once and using the explicit formulas for head and transmissivity. That would save several zone look-ups, but `zone_head_of_potential` takes variable density into account in layers where it is active, and the storage path relies on that call. Such a change would be numerical work needing its own justification, and I do not want it mixed with a restructuring that should leave every result alone.

The new names stay local to this source, in unnamed namespaces, because nothing outside needs them and no header should change. I choose `kOnLayerTop` and `kOnLayerBottom` instead of shorter names so that they are unlikely to clash with constants from the many included headers. Looping over a braced pair of sides also calls for `<initializer_list>`, so I include it directly instead of relying on `<string>` to bring it in.

Since nothing is meant to change, tests should pin equality. The most useful ones list a middle layer with one varel of each kind on each side and compare the record order, switch off one kind and side at a time, and count the kinked sides of a leaky contour in the layers above and below its boundary. For the heads, a leaky varel in a density layer with `s` at 1 and at 2, and a storage varel at step 0 and step 1, cover the branches where a side or a record could be confused.

@@ -1,5 +1,6 @@
 // Varel drawing, layout listing, working heads of the equations and the
 // porosity of the leaky varels at a point.
+#include <initializer_list>
 #include <string>
 
 #include "aquifer/aquifer.h"
@@ -20,6 +21,32 @@
 
 constexpr int kXMarker = 3;
 
+// The sides of a layer, numbered as in the lists of the tables.
+constexpr int kOnLayerTop = 1;
+constexpr int kOnLayerBottom = 2;
+
+// The draw switch of each kind for the top of the layer; the one for the
+// bottom follows it.  Storage has a single switch.
+enum FirstDrawSwitch : int {
+  kGivenSwitch = 0,
+  kResistanceSwitch = 2,
+  kMultiResistanceSwitch = 4,
+  kLeakySwitch = 6,
+  kStorageSwitch = 8,
+};
+
+// The separating boundary on a side of the layer (boundary s lies between
+// layers s and s + 1); 0 where there is none.
+int separation_at(int layer, int side) {
+  const int s = side == kOnLayerTop ? layer - 1 : layer;
+  return s > 0 && s < aquifer_max_layers() ? s : 0;
+}
+
+// Whether separating boundary s is the top or the bottom of the layer.
+bool touches_separation(int layer, int s) {
+  return s > 0 && (s == separation_at(layer, kOnLayerTop) || s == separation_at(layer, kOnLayerBottom));
+}
+
 // One list of the visiting order: its entries, their count, whether they
 // are varels (constant entries have no point), the kind word of the layout
 // record and whether its draw switch is on.
@@ -35,17 +62,20 @@
 void visit_blocks(int layer, Visit visit) {
   const VarelTables& t = vt();
   const bool* draw = t.settings.draw;
-  for (int b = 1; b <= 2; ++b) visit(Block{t.jmlptrsc[layer][b], t.const_count[layer][b], false, "given", draw[b - 1]});
-  for (int b = 1; b <= 2; ++b) visit(Block{t.jmlptrs[layer][b], t.given_count[layer][b], true, "given", draw[b - 1]});
-  for (int b = 1; b <= 2; ++b)
-    visit(Block{t.jmlptrr[layer][b], t.resist_count[layer][b], true, "resistance", draw[1 + b]});
-  for (int b = 1; b <= 2; ++b)
-    visit(Block{t.jmlptrmr[layer][b], t.mresist_count[layer][b], true, "multi-resistance", draw[3 + b]});
-  for (int b = 1; b <= 2; ++b) {
-    const int s = layer + b - 2;
-    if (s > 0 && s < aquifer_max_layers()) visit(Block{t.jmlptrl[s], t.leaky_count[s], true, "leaky", draw[5 + b]});
-  }
-  visit(Block{t.storage_list[layer], t.storage_count[layer], true, "storage", draw[8]});
+  // The list of the top, then that of the bottom.
+  const auto visit_sides = [&](const auto& lists, const auto& counts, bool varels, const char* word, int first) {
+    for (int side : {kOnLayerTop, kOnLayerBottom})
+      visit(Block{lists[layer][side], counts[layer][side], varels, word, draw[first + side - kOnLayerTop]});
+  };
+  visit_sides(t.jmlptrsc, t.const_count, false, "given", kGivenSwitch);
+  visit_sides(t.jmlptrs, t.given_count, true, "given", kGivenSwitch);
+  visit_sides(t.jmlptrr, t.resist_count, true, "resistance", kResistanceSwitch);
+  visit_sides(t.jmlptrmr, t.mresist_count, true, "multi-resistance", kMultiResistanceSwitch);
+  for (int side : {kOnLayerTop, kOnLayerBottom}) {
+    const int s = separation_at(layer, side);
+    if (s > 0) visit(Block{t.jmlptrl[s], t.leaky_count[s], true, "leaky", draw[kLeakySwitch + side - kOnLayerTop]});
+  }
+  visit(Block{t.storage_list[layer], t.storage_count[layer], true, "storage", draw[kStorageSwitch]});
 }
 
 // Walks a block: the polygon once per run of one contour, then each varel.
@@ -94,6 +124,43 @@
   vt().solution_flag = false;
 }
 
+namespace {
+
+// The working head before the potential gives one: the varel's own, that of
+// the aquitard data, or the top of the layer.
+double starting_head(int layer, int boundary_layer, int r, int kind, PointDp z) {
+  switch (kind) {
+    case kVarelResistance: return varel_head_get(r, 1);
+    case kVarelMultiResistance: return aquitard_mhead(layer, boundary_layer, z);
+    default: return zone_base(layer, z) + zone_thickness(layer, z);
+  }
+}
+
+// The side of the layer that a varel acts on.  For a leaky one s is the
+// component of its head: 2 in the layer below the separating boundary, which
+// meets it at the top; for the other kinds s is the side itself.
+int acting_side(int kind, int s) {
+  if (kind != kVarelLeaky) return s;
+  return s == 2 ? kOnLayerTop : kOnLayerBottom;
+}
+
+// Storage varel r, its time series in `record`: the transmissivity at the
+// mean of the working head and the head of the previous step.
+double storage_transmissivity(int layer, int r, int record, double phi, bool from_potential, PointDp z) {
+  const double base = zone_base(layer, z);
+  double head = from_potential ? zone_head_of_potential(layer, phi, z) : base + zone_thickness(layer, z);
+  if (head <= base) head = ref_head_get_r8(layer);
+  // Before the first step there is no previous head.
+  const int step = time_get_step();
+  const bool stored = step >= 1 && step <= kVarelStepCapacity + 1 && record >= 1 && record <= kVarelRecordCapacity;
+  const double previous = stored ? vt().storage_head[step - 1][record] : head;
+  varel_head_potential_set(r, 1, head);
+  varel_head_potential_set(r, 2, phi);
+  return zone_transmissivity(layer, z, 0.5 * (head + previous));
+}
+
+}  // namespace
+
 double varel_head_transmissivity(int layer, int boundary_layer, int r, int kind, int s, PointDp z) {
   VarelTables& t = vt();
   // After the first pass of the model as it stands the heads follow the
@@ -101,36 +168,17 @@
   if (solve_passes_since_change() > 0) t.solution_flag = true;
   const double phi = field_omega_dp_fn(layer, z);
   const bool from_potential = t.solution_flag && phi > field_zero_omega(layer, z);
-  if (kind == kVarelStorage) {
-    const double base = zone_base(layer, z);
-    double head = base + zone_thickness(layer, z);
-    if (from_potential) head = zone_head_of_potential(layer, phi, z);
-    if (head <= base) head = ref_head_get_r8(layer);
-    // The head of the previous step; before the first step there is none.
-    const int step = time_get_step();
-    const bool record_ok = s >= 1 && s <= kVarelRecordCapacity;
-    const double previous =
-        step >= 1 && step <= kVarelStepCapacity + 1 && record_ok ? t.storage_head[step - 1][s] : head;
-    varel_head_potential_set(r, 1, head);
-    varel_head_potential_set(r, 2, phi);
-    return zone_transmissivity(layer, z, 0.5 * (head + previous));
-  }
+  if (kind == kVarelStorage) return storage_transmissivity(layer, r, s, phi, from_potential, z);
   const int component = kind == kVarelLeaky ? s : 1;
-  double h0 = 0.0;
-  if (kind == kVarelResistance)
-    h0 = varel_head_get(r, 1);
-  else if (kind == kVarelMultiResistance)
-    h0 = aquitard_mhead(layer, boundary_layer, z);
-  else
-    h0 = zone_base(layer, z) + zone_thickness(layer, z);
-  double head = h0, base = 0.0;
+  double head = starting_head(layer, boundary_layer, r, kind, z), base = 0.0;
   if (vden_layer_on(layer)) {
     // The point-water head at the varel's side once a pass of the model as
-    // it stands completed; the first pass after a change starts from h0.
+    // it stands completed; the first pass after a change keeps the starting
+    // head.
     double k = 0.0, H = 0.0, porosity = 0.0;
     zone_properties(layer, z, k, H, base, porosity);
-    const bool upper = kind == kVarelLeaky ? s == 2 : s == 1;
-    if (t.solution_flag) head = vden_head_of_potential(layer, z.real(), z.imag(), upper ? base + H : base, phi, k, H, base);
+    const double elevation = acting_side(kind, s) == kOnLayerTop ? base + H : base;
+    if (t.solution_flag) head = vden_head_of_potential(layer, z.real(), z.imag(), elevation, phi, k, H, base);
   } else {
     base = zone_base(layer, z);
     if (from_potential) head = zone_head_of_potential(layer, phi, z);
@@ -165,9 +213,9 @@
 void varel_kinked_lines(int layer, void (*take)(PointDp a, PointDp b, void* context), void* context) {
   const VarelTables& t = vt();
   for (int q = 1; q <= t.contour_total; ++q) {
-    const bool leaky = t.contour_kind[q] == kVarelLeaky;
-    const int b = t.contour_boundary[q];
-    if (leaky ? (b != layer && b + 1 != layer) : t.jmlcontlay[q] != layer) continue;
+    const bool acts = t.contour_kind[q] == kVarelLeaky ? touches_separation(layer, t.contour_boundary[q])
+                                                       : t.jmlcontlay[q] == layer;
+    if (!acts) continue;
     const int polygon = t.jmlbnptrcont[q];
     const int n = bn_vertex_count(polygon);
     for (int v = 1; v <= n; ++v) take(bn_vertex(v, polygon), bn_vertex(v + 1, polygon), context);
